In the BridgeTest fixture, the send_notification and run_script stubs spell out the same handler twice, and it differs only in the success value. State once how a stub records its arguments, so that the two cannot drift apart and each registration shows what is particular to it. Both must behave as today.

The fixture registers two commands whose handlers do the same thing: each copies its decoded arguments into `seen_` and returns a success reply. The only difference is the reply value, `nullptr` for `send_notification` and `"ran"` for `run_script`. That difference is buried in two four-line lambdas, although `seen_` only works as evidence that a command ran if both stubs record it in the same way.

I want one member function of the fixture that takes the success value and returns a `CommandProc`, which is the type `register_command` already accepts. The registrations then keep the name, the run mode and the argument names, followed by the value to answer with. A free function would need `seen_` passed in by reference, so a member that captures `this` is simpler and matches the present lambdas. I leave `explode` alone, because it throws and records nothing, so forcing it into the same helper would need an extra switch.

Two details need care. The handler can be called more than once, so it has to return a copy of the stored reply rather than move it away; a non-mutable lambda that returns its captured `reply` does that. The helper is called in the constructor body, where `seen_` and `bridge_` are already initialised, and the returned lambda touches `seen_` only when a command is dispatched. The parameter is a `Json`, so `nullptr` and `"ran"` convert exactly as they do when passed to `CommandReply::success` directly.

For example, dispatching `run_script` with `scriptId` "s", `code` "print(1)" and `language` "python" sets `seen_` to those three strings in that order and replies with success and `"ran"`, both under the present lines and under the new ones. Dispatching `send_notification` with `title` "a" and `body` "b" records "a" and "b" and replies with success and a JSON null in both versions. No new test is needed, since this only reshapes the fixture; the tests built on it should pass unchanged.

@@ -30,19 +30,23 @@
   protected:
     BridgeTest() {
         bridge_.register_command("send_notification", RunMode::Quick, {"title", "body"},
-                                 [this](const std::vector<std::string>& a) {
-                                     seen_ = a;
-                                     return CommandReply::success(nullptr);
-                                 });
+                                 record_args(nullptr));
         bridge_.register_command("run_script", RunMode::Task, {"scriptId", "code", "language"},
-                                 [this](const std::vector<std::string>& a) {
-                                     seen_ = a;
-                                     return CommandReply::success("ran");
-                                 });
+                                 record_args("ran"));
         bridge_.register_command("explode", RunMode::Quick, {}, [](const auto&) -> CommandReply {
             throw std::runtime_error("boom");
         });
     }
+
+    // A command that keeps its decoded arguments in `seen_` and succeeds with `value`.
+    CommandProc record_args(Json value) {
+        return [this, reply = CommandReply::success(std::move(value))](
+                   const std::vector<std::string>& a) {
+            seen_ = a;
+            return reply;
+        };
+    }
+
     InlineExecutor inline_;
     CommandBridge bridge_{inline_, inline_};
     std::optional<std::vector<std::string>> seen_;
